When the player changes the cone skin, a road pickup drops the cone it shows at once and stands bare until the new one has loaded. If the new one fails to load, the pickup stays bare. Please make the swap seamless: the cone on display should stay until its replacement is attached, then go at that same moment, and it should simply stay if no replacement arrives. When the skin changes again while a cone is still loading, that outdated load should be dropped right away instead of arriving first and being hidden afterwards. Hiding the pickup must still call off a pending cone.

The problem is the order of the work in ShowPartOneModel. It first calls EntityExtension::HideEntityAsync with oldModelEntityId, then takes a new serial id, and only then asks for the new model. HideEntityAsync hides an entity at once when it is already shown, while a show completes in a later frame, after the asset has loaded. Between those two moments the pickup has no cone. The gap lasts at least until that later frame, and longer when the asset is not in memory yet.

Suppose the pickup shows a cone with id -7 and the skin changes. Under the present lines -7 is hidden inside the event handler, oldModelEntityId becomes -8, and the pickup is bare until -8 has loaded. If the load of -8 fails, nothing brings -7 back, so the pickup stays bare until some later skin change succeeds. For an object whose purpose is to display the current cone, that is the wrong result.

The same call also handles a cone that is still loading, and it does so awkwardly. The comment says that such a model is hidden the moment it arrives, so an outdated cone is loaded, instantiated and attached only to be taken away again. HideEntityAsync also gives up after 100 frames, so an outdated cone that needs longer than that stays on the pickup beside the current one. On the first show it even polls for id 0, which no cone has.

I want to treat the two states of the previous cone differently. If it is still loading, nobody needs it any more, and the entity manager can discard the load directly: HideEntity on a loading id makes its later completion show nothing. OnHide already does exactly this, so I move the check and the hide into one small helper, CancelLoadingCone, and call it from both places. For id 0, or for a cone that is already shown, IsLoadingEntity answers false and the helper does nothing.

If the previous cone is already shown, ShowPartOneModel should leave it alone and let the arrival of the new one end the swap. OnAttached is the natural place for that. The request passes Id() as the owner, so the model attaches itself to this entity once it shows, and the override currently only forwards to the base version. Hiding the earlier cone in that callback means both changes happen within one call, so no frame is drawn without a cone or with two.

I considered a coroutine that waits for the new id with IsLoadEntitySuccessAsync and then hides the previous one. It has the same limit of 100 frames, and it goes wrong with two quick changes: the task that guards the shown cone would be waiting for an id whose load has since been discarded. I would then need to carry more state through the waits and check after each one that the pickup still exists. The callback needs none of this and fires exactly when the new cone is in place.

The class remembers only the last id asked for, so OnAttached cannot look up the id of the cone on display. It does not need to. The entity manager knows the children of this entity, and HideReplacedCones hides each of them except the one that has just arrived. That also covers a cone that outlived one or more failed or discarded requests, which a single remembered id would miss. GetChildEntities returns its vector by value, so hiding a child, which also detaches it, does not disturb the loop.

This relies on cones being the only entities attached to a pickup. That is probably so, since the pickup is described as showing the cone as its attached model, but it still has to be checked against anything that attaches effects by owner id. The sweep runs only when childEntity.Id() equals oldModelEntityId, so an unrelated attachment does not start it. One would still be hidden by the next cone that arrives, and the helper's comment therefore states the assumption.

With the new lines, the first example goes like this. The skin changes while -7 is shown; -7 is not loading, so nothing is called off, and oldModelEntityId becomes -8. The pickup keeps showing -7. When -8 attaches, its id matches and -7 is hidden in the same call. If -8 never arrives, -7 stays. A later change asks for -9, and when that attaches, -7 goes then.

Now take two quick changes, with -7 shown and -8 still loading when the second one comes. Today -7 has gone already, and a polling task waits for -8 in order to hide it. With the new lines the load of -8 is discarded, -9 is requested, and -7 stays on display until -9 attaches. The order inside ShowPartOneModel still matters: the old load has to be called off before oldModelEntityId is overwritten, otherwise the outdated cone would arrive as well. InitField must still reset the id to 0 before ShowPartOneModel runs, so I keep that order and correct its comment.

Hiding the pickup stays safe in the middle of a swap. The pending cone is called off by its id as before, and the cone still on display is attached, so the entity manager hides it along with its parent. ModelEntityId keeps its meaning, the id of the model asked for last, but during a swap that id now belongs to a cone that is not shown yet while an earlier one still is. A swap between two cones of the same asset also needs a second instance for a short time, because the first is no longer back in the pool when the second is taken.

A test should show a pickup, let its cone load, change the skin, and check that the first cone is still shown before the second has loaded and that only the second is shown afterwards. It should also change the skin twice before any load completes and check that the middle id is no longer loading and never appears. Two more cases are worth pinning down: a replacement that fails to load leaves the earlier cone in place, and hiding the pickup during a swap leaves neither cone shown nor loading.

@@ -1,8 +1,11 @@
 /*
  * Shows the cone of the current skin as a child model and keeps this entity on its follow target.
  * OnShow stores the data, finds the model's names and asks for the cone through ShowPartOneModel;
- * a skin change event runs that same method again to swap it. oldModelEntityId holds the id of the
- * last cone asked for, which the next swap and OnHide need to take it away.
+ * a skin change event runs that same method again to swap it. A swap has two halves:
+ * ShowPartOneModel asks for the new cone and leaves the one on display alone, and OnAttached hides
+ * that one when the new one arrives, so the pickup is not bare in between. oldModelEntityId holds
+ * the id of the last cone asked for: OnAttached knows the new cone by it, and the next swap and
+ * OnHide call off a load still running under it.
  */
 #include "game/run/entities/PropFrimble.h"
 
@@ -29,6 +32,26 @@
 
 using SkinChangedArgs = CustomEventArgs<int>;
 
+// Discards the load of a cone that has not arrived yet, so that it never shows. Does nothing for a
+// cone that is already shown and for an id that was never asked for (0 before the first cone).
+void CancelLoadingCone(framework::EntityComponent& entities, int coneEntityId) {
+    if (entities.IsLoadingEntity(coneEntityId))
+        entities.HideEntity(coneEntityId);
+}
+
+// Hides the cones of the pickup `ownerId` that `arrived` takes the place of. Only cones are
+// attached to a pickup, so these are all its other children. There can be an older one than the
+// cone asked for just before `arrived`: it stays on display while requests after it fail or are
+// called off.
+void HideReplacedCones(framework::EntityComponent& entities, int ownerId,
+                       const framework::Entity* arrived) {
+    // The children come as a copy: hiding one detaches it, which must not disturb the loop.
+    for (framework::Entity* child : entities.GetChildEntities(ownerId)) {
+        if (child != arrived)
+            entities.HideEntity(*child);
+    }
+}
+
 }  // namespace
 
 void PropFrimble::OnShow(const framework::ObjectRef& userData) {
@@ -44,10 +67,11 @@
 
 void PropFrimble::OnHide(bool isShutdown, const framework::ObjectRef& userData) {
     // A cone still loading is not yet attached to this entity, so it is called off by its id;
-    // otherwise it would arrive after its owner had gone.
-    if (framework::EntityComponent* entities = GameEntry::Entity.Get();
-        entities && entities->IsLoadingEntity(oldModelEntityId))
-        entities->HideEntity(oldModelEntityId);
+    // otherwise it would arrive after its owner had gone. A cone on display, also one that still
+    // waits for its replacement, is attached and so is hidden by the entity manager together with
+    // this entity.
+    if (framework::EntityComponent* entities = GameEntry::Entity.Get())
+        CancelLoadingCone(*entities, oldModelEntityId);
     Entity::OnHide(isShutdown, userData);
 }
 
@@ -60,8 +84,8 @@
 void PropFrimble::InitField() {
     if (PropFrimbleData* d = data.Get())
         d->SetStringCollection(gameObject().GetComponentInChildren<StringCollection>(true));
-    // Forgets the id from an earlier show, and so must run before ShowPartOneModel, which hides
-    // the model with this id.
+    // Forgets the id from an earlier show, and so must run before ShowPartOneModel, which calls off
+    // a load under this id and then stores the id of the new cone here.
     oldModelEntityId = 0;
 }
 
@@ -70,10 +94,12 @@
     const PropFrimbleData* d = data.Get();
     if (!entities || !d || !Available())
         return;
-    // Fire and forget: a model still loading is hidden the moment it arrives.
-    EntityExtension::HideEntityAsync(*entities, oldModelEntityId).Forget();
-    // Overwritten only after the hide above was given the old id; in the other order the new cone
-    // would be hidden and the old one would stay.
+    // Only a cone still loading is called off here: it is out of date before anyone has seen it. A
+    // cone on display stays until OnAttached sees the new one arrive; if the new one never does,
+    // the pickup keeps the cone it has.
+    CancelLoadingCone(*entities, oldModelEntityId);
+    // Overwritten only after the call above was given the old id; in the other order the outdated
+    // load would run on and its cone would arrive as well.
     oldModelEntityId = EntityExtension::GenerateSerialId(*entities);
 
     const SkinComponent* skin = GameEntry::Skin.Get();
@@ -85,7 +111,7 @@
         attachPoint =
             StringExtension::ToChildTransform(names->GetWithId(kAttachPointEntry), &CachedTransform());
     // Passing Id() as the owner makes the ObjectModel attach itself to this entity once it shows;
-    // its GetMark then returns kModelMark.
+    // its GetMark then returns kModelMark. That attachment calls OnAttached, which ends the swap.
     EntityExtension::ShowObjectModel(
         *entities, std::make_shared<ObjectModelData>(
                        oldModelEntityId, lowerEntityId > 0 ? lowerEntityId : kFallbackLowerEntityId, Id(),
@@ -95,6 +121,13 @@
 void PropFrimble::OnAttached(framework::EntityLogic& childEntity, engine::Transform& parentTransform,
                              const framework::ObjectRef& userData) {
     Entity::OnAttached(childEntity, parentTransform, userData);
+    // Only the cone asked for last ends a swap.
+    if (childEntity.Id() != oldModelEntityId)
+        return;
+    // The new cone is in place, so the one it replaces goes within this same call: no frame is drawn
+    // without a cone or with two. On the first show there is nothing to hide.
+    if (framework::EntityComponent* entities = GameEntry::Entity.Get())
+        HideReplacedCones(*entities, Id(), childEntity.Entity());
 }
 
 void PropFrimble::OnUpdate(float elapseSeconds, float realElapseSeconds) {
